The profile_file tests only ever write one entry at a time. Cover writing several entries to a section together: where changed and new entries land, and that one refused entry keeps the others out too. Settings saved together must not end up half stored.

The writes in these tests go through write, one key and one value per call. The refusal checks feed it a bad value or the key "a\nb" and then confirm that "location 1" still reads as "engine room". However, profile_file also offers write_all, whose declaration promises several entries in one replace of the file, in list order, and none of them when any entry is refused. That promise is about how entries interact, so single writes cannot pin it down.

For the successful case I compare raw bytes, because reading values back would not reveal the order of lines or a section header written twice. I start from an App section holding k=1 and x=2, followed by an Other section with its own k=3. The list passed for "app" is "new b", "K", "new a". The expected result is k=4 in its old place with its old spelling, then new b=5 and new a=6 after x=2, and Other unchanged. Putting the existing key between two new ones, and the new ones out of alphabetical order, exposes an implementation that sorts or appends everything. A second call with two entries for the unknown section Third must produce exactly one [Third] header.

The refusal case fits into the existing test for line breaks, where the file already holds "engine room". At present that test has no list in which a good entry sits next to a bad one. I want one list with a valid "location 1" set to "bridge" before a value containing LF, and one with a bad key before the same valid entry. The first would catch code that stores entries until it meets the bad one, and the second would catch code that skips the bad one and carries on.

Both calls must return false, and the bytes taken beforehand must still match afterwards. Comparing the whole content is stricter than reading one key, since it also catches a stray "location 2" line. The program itself needs no change, because its declared behaviour already covers these expectations.

@@ -85,6 +85,19 @@
               "; comment\n[App]\nIPPort=502\nother=2\nnew=n\r\n\n[Next]\nx=1\r\ny=2\r\n[Third]\r\nz=3\r\n");
 }
 
+TEST_F(profile_file_test, write_all_writes_its_entries_in_the_order_given)
+{
+    // An existing key changes where it stands, whatever its position in the list, and the new keys
+    // follow the section's last entry in list order. An unknown section is added once for all of
+    // its entries.
+    put("[App]\r\nk=1\r\nx=2\r\n[Other]\r\nk=3\r\n");
+    profile_file f(path());
+    ASSERT_TRUE(f.write_all("app", {{"new b", "5"}, {"K", "4"}, {"new a", "6"}}));
+    ASSERT_TRUE(f.write_all("Third", {{"p", "7"}, {"q", "8"}}));
+    EXPECT_EQ(content(), "[App]\r\nk=4\r\nx=2\r\nnew b=5\r\nnew a=6\r\n[Other]\r\nk=3\r\n"
+                         "[Third]\r\np=7\r\nq=8\r\n");
+}
+
 TEST_F(profile_file_test, refuses_line_breaks_that_would_add_entries)
 {
     profile_file f(path());
@@ -95,6 +108,11 @@
                                QStringLiteral("x\rpasswd=x"), QString(QStringLiteral("x")) + QChar(0)})
         EXPECT_FALSE(f.write("App", "location 1", bad));
     EXPECT_FALSE(f.write("App", "a\nb", "1"));
+    // In a list, one refused value or key keeps the valid entries out too, before or after it.
+    const QByteArray before = content();
+    EXPECT_FALSE(f.write_all("App", {{"location 1", "bridge"}, {"location 2", "x\ny=1"}}));
+    EXPECT_FALSE(f.write_all("App", {{"a\nb", "1"}, {"location 1", "bridge"}}));
+    EXPECT_EQ(content(), before);
     EXPECT_EQ(f.read("App", "passwd"), "");
     EXPECT_EQ(f.read("App", "location 1"), "engine room");
 }
